With --check, a file or directory in a host folder can be reported as changing while its row shows the same stamp on both sides. This happens when the access time moves within one day, because only dates are shown, or when either time differs by less than a second within the same second. Such a row fails the check without saying why. In these cases the row, as text and as JSON, should show enough of the time to tell the two apart. Rows whose stamps already look different should stay as they are, and so should which entries are reported.

For a host entry, CheckRow compares timesBefore and timesAfter on both tv_sec and tv_nsec, but it prints far less than it compares. The modification time goes out with Form::Second and the access time with Form::Date. The present comment even says that the comparison is finer than what the row shows. Whenever the difference lies below the printed precision, AddField receives two equal strings and the row reads as a change from a value to itself.

The access time is the likelier case. Take an entry last accessed on 2024-01-01 at 08:15:00 that the run would set to 12:00:00 on the same day. Today the JSON field carries the date 2024-01-01 under both has and gets. The modification time has the same problem on a smaller scale: 12:00:00 plus 250000000 nanoseconds against exactly 12:00:00 gives "2024-01-01T12:00:00" twice. Since the row exists, the entry also counts as one that would change, so the user is told that the check failed and is shown no reason.

One way out would be to compare only at the printed precision. That would make the confusing rows disappear, but it would also change which entries --check reports and the exit status that follows, although the run really would alter those times. The comparison is right and the display is too coarse, so I leave the comparison alone. Printing nanoseconds everywhere is the other simple answer, but it would lengthen every host row and alter output that is already clear. I therefore refine the display only when the two usual texts coincide.

The refinement goes in steps. AddHostField first makes both texts in the usual form. If they are equal and the form is Form::Date, it makes them again with Form::Second. If they are still equal, it adds the nanoseconds to both. In the first example the access field becomes "2024-01-01T08:15:00" and "2024-01-01T12:00:00". In the second, the write field becomes "2024-01-01T12:00:00.250000000" and "2024-01-01T12:00:00.000000000". Both sides of a field always use the same precision, which keeps them easy to compare.

Form::Hundredth is tempting for the last step because the creation stamp already uses it. However, two host times can differ by a few nanoseconds and share their hundredths, so it would only move the problem. HostText writes nine digits of tv_nsec instead. It puts them after the last digit of the text rather than at the end, because a JSON stamp ends in a quote and a table stamp may carry a mark or a blank. A time that cannot be converted is shown as "-" or null, which has no digit, so that text stays as it is.

The image branch needs nothing. Its access stamp is only a date on the disk, as the zero time word passed to StampFromWords shows, and the write and creation stamps are probably already printed as finely as FAT stores them. One rare host case remains: when clocks go back, two moments exactly one hour apart have the same local time and the same fraction, and their texts still match. Telling them apart would need a UTC offset in the output, which is a larger format decision than this one.

JSON readers will notice one thing. In the cases that used to show equal values, access can now hold a date with a time, and either field can hold fractional seconds. Those values carried no information about the change before, so I accept that. Field names, the has and gets layout and the order of write before access stay. The comment on AddField says that its values come ready from StampText, which is no longer the whole truth, so I reword it.

Tests should pin an access change within one day, a modification change within one second, and an access change within one second, which passes through both steps, each as text and as JSON. An access change across two days should still print bare dates, and a modification change of whole seconds should print no fraction. An entry with equal times should still give no row. It is also worth checking whether an existing test expects the repeated date for a host entry.

@@ -3,7 +3,8 @@
  * InstallCheckRows hooks in two callbacks. ReportInside is offered a change and reports it at once
  * if it belongs to a "." or ".." of the directory last shown; TakeLine receives an entry's
  * finished line, collects the changes waiting for it and reports them under that line's path. Both
- * end in CheckRow, which compares the two states and prints only what differs. The callbacks share
+ * end in CheckRow, which compares the two states and prints only what differs; a host entry's time
+ * is shown finer than usual where both sides would else read the same. The callbacks share
  * DirectoryPath and DirectoryOpen, so a directory's line has to be taken before the changes to its
  * dots arrive.
  */
@@ -96,7 +97,20 @@
     return s;
 }
 
-// Both values come ready from StampText, in JSON already quoted or null. There every field starts
+// A host time as a row shows it; with `fraction` its nanoseconds follow the seconds.
+std::string HostText(const struct timespec& time, Form form, bool fraction) {
+    std::string text = StampText(HostTime(time, form == Form::Date), form);
+    if (!fraction) return text;
+    // A quote or the table's mark may follow the last digit; a time never set has no digit.
+    const size_t last = text.find_last_of("0123456789");
+    if (last == std::string::npos) return text;
+    char digits[24];
+    snprintf(digits, sizeof digits, ".%09ld", static_cast<long>(time.tv_nsec));
+    text.insert(last + 1, digits);
+    return text;
+}
+
+// Both values come ready as text, in JSON already quoted or null. There every field starts
 // with a comma, because CheckRow puts the path before it; in text "; " stands only between fields.
 void AddField(std::string& row, const char* field, const std::string& has, const std::string& gets) {
     if (Json) {
@@ -104,6 +118,25 @@
         return;
     }
     row += std::string(row.empty() ? "" : "; ") + field + " " + has + " -> " + gets;
+}
+
+// Adds the field of a host time that differs. The times are compared to the nanosecond, finer than
+// `form` shows them: where both texts are the same, the time of day and then the fraction of the
+// second are shown too.
+void AddHostField(std::string& row, const char* field, const struct timespec& before,
+                  const struct timespec& after, Form form) {
+    if (before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec) return;
+    std::string has = HostText(before, form, false);
+    std::string gets = HostText(after, form, false);
+    if (has == gets && form == Form::Date) {
+        has = HostText(before, Form::Second, false);
+        gets = HostText(after, Form::Second, false);
+    }
+    if (has == gets) {
+        has = HostText(before, Form::Second, true);
+        gets = HostText(after, Form::Second, true);
+    }
+    AddField(row, field, has, gets);
 }
 
 void CheckRow(const std::string& path, const EntryChange& change) {
@@ -132,14 +165,9 @@
     } else {
         const struct timespec* b = change.timesBefore;
         const struct timespec* a = change.timesAfter;
-        // Index 1 is the modification time and index 0 the access time. They are compared to the
-        // nanosecond, finer than the row shows them.
-        if (b[1].tv_sec != a[1].tv_sec || b[1].tv_nsec != a[1].tv_nsec)
-            AddField(fields, "write", StampText(HostTime(b[1], false), Form::Second),
-                     StampText(HostTime(a[1], false), Form::Second));
-        if (b[0].tv_sec != a[0].tv_sec || b[0].tv_nsec != a[0].tv_nsec)
-            AddField(fields, "access", StampText(HostTime(b[0], true), Form::Date),
-                     StampText(HostTime(a[0], true), Form::Date));
+        // Index 1 is the modification time and index 0 the access time.
+        AddHostField(fields, "write", b[1], a[1], Form::Second);
+        AddHostField(fields, "access", b[0], a[0], Form::Date);
     }
     // An entry whose stamps stay equal gives no row and does not affect the exit status.
     if (fields.empty()) return;
